The tests of named output files exercise links, failures and devices only for an output that a tool writes in one call. An output can also go through the sink of `open()` or be made by another program, and both are promised the same treatment. The same cases should hold for all three ways: a link keeps standing while the file it names is replaced, a missing folder or a folder in the way gives the usual "couldn't write" message and leaves nothing behind, and devices are written in place or report their failure.

`OutputFile` offers a tool three ways to deliver its output: `write()` for bytes held whole, `open()` and `commit()` for bytes that go through a sink, and `fileForProgram()` with `takeFileOfProgram()` for a file that another program makes. Its header promises one policy for all of them, including how a failure is reported. The helper `writeOutputFile` knows only the first way: it resolves the output and calls `output.write(bytes)`. `failureOf` is built on that helper, so it too can only say how a whole write fails.

That matters because the other two ways reach the file by different steps. A sink has to be opened before any byte arrives, and its last bytes may go out only at `commit()`. A program's file is made first and put in place afterwards, and for an output that is not replaced, the header says it is made in the folder for temporary files. A mistake in one of those paths, such as replacing a link or leaving a temporary file behind, would pass the link, failure and device checks as they stand now.

I want the way of handing over to be an argument of the existing helper. `HandedOver` names the three ways, `everyWay` lists them for loops, and both `writeOutputFile` and `failureOf` take a `way` that defaults to `HandedOver::whole`. Calls that pass no way therefore still do a plain `write()`. The alternative is a separate set of tests for each way, but that would repeat the same setup and expectations three times and let them drift apart. A parameterized fixture would run every test of the fixture three times, even where the way has no bearing on what is tested.

The link test shows the difference well. Now it writes "new\n" once through `link.int` and expects that text in `named`. With the loop it writes "new 0\n", "new 1\n" and "new 2\n", one per way, and reads `named` after each. The texts must differ, because otherwise a way that wrote nothing would pass on what the previous way left there. The checks that the link is still a link and that the folder holds two names can stay after the loop, since a link that was replaced would not come back by itself.

The failure test needs more care. At present the path `missing` only has to throw `Failure`, while the folder `dir.int` also has its message checked. I put both paths through `failureOf`, and both must give a message that begins with "tool: couldn't write '", the path and "': ". This is stricter than the old check for `missing`: `failureOf` returns "" when nothing is thrown, and "" does not begin with that text. The reason after the prefix stays unchecked, because it is the system's wording.

`failureOf` creates a `CatchFailures` of its own on each call, so the one at the top of that test has no further use. Leaving it there would also raise the question of what nested handlers restore, which the test need not depend on. After each way, `dir.int` must still be a folder and the only name in `folder_`, so a leftover beside it shows up against the way that caused it.

For devices, the loop writes "gone\n" to the link to `/dev/null` in each way, and the two checks that follow still confirm that the link and the device are what they were. I add `/dev/full` to the same loop. The present line only shows that `writeWholeFile` returns "No space left on device" for it. With `failureOf("/dev/full", way)`, a sink that swallowed the error at `commit()`, or a program's file whose copy failed silently, would give "" and fail the check.

In the loops for failures and devices, the message checks print the number of the way, so that a failing check says which path broke. I leave the permission bits to whole writes: an executable made by a program is a question of its own there, and it deserves a separate decision. No new include is needed, because the streams and strings are already in use here.

@@ -23,18 +23,32 @@
 using testing::fileContents;
 using testing::filesIn;
 
-// Writes `bytes` as the output `path` of a tool without inputs.
-void writeOutputFile(const char* tool, const std::string& path, std::string_view bytes) {
+// How a tool hands over its output: whole, to the sink of open(), or as the file of a program.
+enum class HandedOver { whole, throughSink, byProgram };
+constexpr HandedOver everyWay[] = {HandedOver::whole, HandedOver::throughSink,
+                                   HandedOver::byProgram};
+
+// Writes `bytes` as the output `path` of a tool without inputs, handed over as `way` tells.
+void writeOutputFile(const char* tool, const std::string& path, std::string_view bytes,
+                     HandedOver way = HandedOver::whole) {
   OutputFile output(tool, path);
   ASSERT_EQ(output.resolve({}), "");
-  output.write(bytes);
-}
-
-// What writing `path` as an output fails with, or "".
-std::string failureOf(const std::string& path) {
+  if (way == HandedOver::whole) {
+    output.write(bytes);
+  } else if (way == HandedOver::throughSink) {
+    output.open().write(bytes);
+    output.commit();
+  } else {
+    std::ofstream(output.fileForProgram(), std::ios::binary) << bytes;
+    output.takeFileOfProgram();
+  }
+}
+
+// What writing `path` as an output, handed over as `way` tells, fails with, or "".
+std::string failureOf(const std::string& path, HandedOver way = HandedOver::whole) {
   const CatchFailures catching;
   try {
-    writeOutputFile("tool", path, "x\n");
+    writeOutputFile("tool", path, "x\n", way);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -76,9 +90,12 @@
   if (!ReplaceFile::link("named.int", link)) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  writeOutputFile("tool", link.string(), "new\n");
+  for (const HandedOver way : everyWay) {
+    const std::string fresh = "new " + std::to_string(static_cast<int>(way)) + "\n";
+    writeOutputFile("tool", link.string(), fresh, way);
+    EXPECT_EQ(fileContents(named), fresh);
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(fileContents(named), "new\n");
   EXPECT_EQ(filesIn(folder_), 2);
 }
 
@@ -96,16 +113,19 @@
 }
 
 TEST_F(ReplaceFile, FailureLeavesTheTargetAndNoTemporaryFile) {
-  const CatchFailures catching;
   const std::filesystem::path missing = folder_ / "no" / "out.int";
-  EXPECT_THROW(writeOutputFile("tool", missing.string(), "x\n"), Failure);
   // A folder in the way: it is no file to write or to replace.
   const std::filesystem::path inTheWay = folder_ / "dir.int";
   std::filesystem::create_directory(inTheWay);
-  const std::string message = failureOf(inTheWay.string());
-  EXPECT_EQ(message.rfind("tool: couldn't write '" + inTheWay.string() + "': ", 0), 0u) << message;
-  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
-  EXPECT_EQ(filesIn(folder_), 1);
+  for (const HandedOver way : everyWay) {
+    for (const std::string& target : {missing.string(), inTheWay.string()}) {
+      const std::string message = failureOf(target, way);
+      EXPECT_EQ(message.rfind("tool: couldn't write '" + target + "': ", 0), 0U)
+          << static_cast<int>(way) << ": " << message;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_EQ(filesIn(folder_), 1);
+  }
 }
 
 TEST_F(ReplaceFile, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -263,7 +283,12 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // /dev/null, through a link too, is written and stays the device it is.
   ASSERT_TRUE(link("/dev/null", folder_ / "null"));
-  writeOutputFile("tool", (folder_ / "null").string(), "gone\n");
+  for (const HandedOver way : everyWay) {
+    writeOutputFile("tool", (folder_ / "null").string(), "gone\n", way);
+    const std::string message = failureOf("/dev/full", way);
+    EXPECT_EQ(message.rfind("tool: couldn't write '/dev/full': ", 0), 0U)
+        << static_cast<int>(way) << ": " << message;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "null"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(writeWholeFile("/dev/full", "x"), "No space left on device");
